`divide` goes wrong when complex samples meet a real divisor. The divisor is turned into a complex number, and complex division squares it. In complex64, 2+4j divided by 2e20 gives 0, and divided by 2e-20 gives infinity, although both quotients fit the type easily.

Dividing complex `x` by a real `y`, whether one number or an array, should divide the real and the imaginary part by `y`, without squaring it. Zero or infinite real divisors should then act on each part as they do on real samples, and last bits may change. Result types, refusals and complex divisors stay as they are.

`divide` works out a single `complex` flag from both operands and converts both to that type. If `x` is complex and `y` is real, the fact that `y` is real is lost at that point: the array branch builds `samples y(divisor, type)` with a complex `type`, and the one-number branch reads `divisor.as(x.type())`. From there on, a real divisor is a complex one whose imaginary part is 0.

That matters because of how the library divides complex numbers. `elementwise.h` documents it: it computes r = 1 / |b|^2 and multiplies the combined products by r. It also says that quotients are 0 where |b|^2 overflows, and infinite or NaN where it is 0. For a genuinely complex divisor this is a stated limit of the format. For a real divisor the square is unnecessary, because x / b is just two real divisions.

Take x = 2+4j in complex64 and the number 2e20. The square is 4e40, which is above the largest float32 of about 3.4e38, so it becomes infinity and r becomes 0. The products 4e20 and 8e20 are finite, so both parts of the result are 0. Dividing the parts directly gives about 1e-20 and 2e-20, which are ordinary float32 values.

The other end fails as well. With 2e-20 the square is about 4e-40, which float32 still holds as a denormal, but its reciprocal of about 2.5e39 does not fit and becomes infinity. Both parts of the quotient are therefore infinite today. Divided by parts they are about 1e20 and 2e20. In double precision the same thing happens further out, past the 1.3e154 that the header names for squared magnitudes.

So I want `divide` to remember when `x` is complex and the divisor is not, and to take a separate path then. I call that condition `by_parts`. The result type is still computed exactly as before, so complex64 by a float64 array is still complex128, and complex64 by a plain number is still complex64. Only the type in which the divisor is read changes, to `real_of` the result type.

For one number the library already has what I need. `std::complex` guarantees that its real and imaginary parts lie next to each other, so n complex samples can be read as 2n real ones, and `lumra_divide_by_value_f32` or its f64 counterpart divides them all by the same value. I add a small `parts_of` for the two kinds of span, and I move the call of the C function into a `divide_by_value` helper, because the real and the complex route now both need it.

An array of real divisors is harder, because the library offers no division of complex samples by real ones. I could write the division as a loop here, but then the `threads` argument would have no effect on this case, and the arithmetic would leave the library that does it everywhere else. Instead each divisor is written twice into a buffer, once for each part, and `lumra::divide` runs over the parts in the real type.

The buffer holds twice the smaller of `x.size()` and `piece`, so its size is bounded by one piece and not by the length of the array. It is allocated before `each` releases the GIL and is reused for every piece. Today the real `y` is converted to complex for the full length, so the new path should not need more memory than the old one for long arrays.

Overlap needs some care. A real `y` can be a view of the memory of complex `x`, for instance its real parts, and `out` may be `x` itself. The conversion to complex used to give `y` an array of its own. If it is now read as real, it may stay a view, and a piece written to `out` could change divisors that a later piece still has to read. The library would not notice, because it only sees the buffer. So the new function calls `y.copy()` first, and then `y.gather()`, so that one pointer can walk the divisors.

The alternative would be to rely on `target` to notice that `out` overlaps `y`. It probably does, since it is handed both arrays, but it also has to allow writing in place when `out` is `x`, and I would rather not let correctness depend on which rule wins there. The copy is n real numbers, and the converted complex array was twice that.

The refusal for a `y` of another length than `x` has to hold on both array paths with the same words. I move it into `require_as_many`, which both `quotients` and the new `quotients_by_real` call first. `y` is still converted before `x`, so whichever operand is refused first today is still refused first.

Some special values come out differently, and this is intended. With 2+0j and a real 0.0, the current result is NaN in both parts. By parts it is infinity and NaN, which is what real samples 2 and 0 give. An infinite real divisor gives 0 for finite parts, where the current formula multiplies infinity by 0 and gets NaN for a nonzero part. Ordinary quotients may change in their last bits, since each part is now rounded once. A test that compares this combination bit for bit with the complex C function would have to be revised, so that is worth checking.

Other combinations keep their route. Real `x` with a complex divisor still goes through the complex formula, because the divisor really has two parts. When both operands are complex or both are real, `by_parts` is false, and the same types reach the same library functions as before. A divisor of complex dtype whose imaginary part happens to be 0 also stays on the complex route, because I decide by type and not by value, and a result should not depend on whether a value is exactly 0.

Tests should pin down 2+4j in complex64 by 2e20 and by 2e-20, once with a plain number and once with a float32 array, and compare both with the quotients of the parts. A real zero should give infinity for a nonzero part and NaN for a zero part. I would also divide `x` by a view of its own real parts with `out=x`, on an array longer than `piece`, and compare the result with the one from a separate `out`. Finally, a strided `x`, an empty one, and a `y` of the wrong length should each go through the new array path once.

@@ -1,5 +1,7 @@
 // Element by element. SPDX-License-Identifier: MIT
 #include <lumra/elementwise.hpp>
+
+#include <algorithm>
 
 #include "arrays.hpp"
 #include "module.hpp"
@@ -53,12 +55,28 @@
   return to_real(x, out, []<class T>(auto from, auto to) { lumra::decibels<T>(from, to); });
 }
 
+/// Complex numbers as twice as many real ones: of each the real part, then the imaginary part, as
+/// std::complex lies in memory.
+template <class R>
+std::span<const R> parts_of(std::span<const std::complex<R>> x) {
+  return {reinterpret_cast<const R *>(x.data()), 2 * x.size()};
+}
+template <class R>
+std::span<R> parts_of(std::span<std::complex<R>> x) {
+  return {reinterpret_cast<R *>(x.data()), 2 * x.size()};
+}
+
+/// Refuses an array of divisors of another length than x.
+void require_as_many(const samples &x, const samples &y) {
+  if (y.size() != x.size())
+    refuse_value("y", "of " + std::to_string(y.size()) + " elements",
+                 "give as many as x has, " + std::to_string(x.size()) + ", or one number");
+}
+
 // y must match x's length. It is gathered so that one pointer can walk it contiguously beside each
 // piece of x.
 py::array quotients(const samples &x, samples &y, py::handle out) {
-  if (y.size() != x.size())
-    refuse_value("y", "of " + std::to_string(y.size()) + " elements",
-                 "give as many as x has, " + std::to_string(x.size()) + ", or one number");
+  require_as_many(x, y);
   y.gather();
   target result(out, x.type(), shape_of(x), {&x.array(), &y.array()});
   with_type(x.type(), [&]<class T>(std::type_identity<T>) {
@@ -71,10 +89,48 @@
   return result.finish();
 }
 
+/// Of complex x and real y: both parts of a sample are divided by its divisor. The divisor is not
+/// squared, as it is in a complex division, so no square can leave the range.
+py::array quotients_by_real(const samples &x, samples &y, py::handle out) {
+  require_as_many(x, y);
+  // y may be a view of x's parts, and out may be x. In memory of their own, the divisors of later
+  // pieces stay as they are while earlier pieces are written.
+  y.copy();
+  y.gather();
+  target result(out, x.type(), shape_of(x), {&x.array(), &y.array()});
+  with_type(x.type(), [&]<class T>(std::type_identity<T>) {
+    // x is always complex here, so this branch runs on every call.
+    if constexpr (!std::is_floating_point_v<T>) {
+      using R = lumra::real_type<T>;
+      const R *divisor = y.first<R>();
+      // Each divisor of a piece stands here twice, once for each part.
+      std::vector<R> twice(2 * std::min(x.size(), piece));
+      each<T>(x, result.first<T>(), [&](std::span<const T> from, std::span<T> to) {
+        for (std::size_t i = 0; i < from.size(); ++i) twice[2 * i] = twice[2 * i + 1] = divisor[i];
+        lumra::divide<R>(parts_of(from), {twice.data(), 2 * from.size()}, parts_of(to));
+        divisor += from.size();
+      });
+    }
+  });
+  return result.finish();
+}
+
 template <class T>
 auto value_function() {
   return lumra::detail::form<T>(&lumra_divide_by_value_f32, &lumra_divide_by_value_f64, &lumra_divide_by_value_cf32,
                                 &lumra_divide_by_value_cf64);
+}
+
+/// out[i] = x[i] / value.
+template <class T>
+void divide_by_value(std::span<const T> x, T value, std::span<T> out) {
+  const auto *in = lumra::detail::raw(x.data());
+  auto *quotient = lumra::detail::raw(out.data());
+  // Complex values go to the C function as their real and imaginary parts.
+  if constexpr (std::is_floating_point_v<T>)
+    lumra::check_open(value_function<T>()(in, value, quotient, x.size()));
+  else
+    lumra::check_open(value_function<T>()(in, {value.real(), value.imag()}, quotient, x.size()));
 }
 
 /// One number has the precision of x.
@@ -84,25 +140,33 @@
   // dimensions takes x's precision, so float32 by 2.5 stays float32.
   const numbers dividend(of, "x"), divisor(by, "y");
   const bool complex = is_complex(dividend.type) || is_complex(divisor.type);
+  // A real divisor of complex x stays real and divides both parts.
+  const bool by_parts = is_complex(dividend.type) && !is_complex(divisor.type);
   if (divisor.array.ndim() != 0) {
     const element type = binding::of(complex, is_single(dividend.type) && is_single(divisor.type));
-    samples y(divisor, type);
-    return quotients(samples(dividend, type), y, out);
+    samples y(divisor, by_parts ? real_of(type) : type);
+    const samples x(dividend, type);
+    return by_parts ? quotients_by_real(x, y, out) : quotients(x, y, out);
   }
   const samples x(dividend, binding::of(complex, is_single(dividend.type)));
-  // A 0-d array holds exactly one element, which is read below as one T in x's type.
-  const py::array value = divisor.as(x.type());
+  // A 0-d array holds exactly one element, which is read below as one T in x's type, or as one R in
+  // its real counterpart where it divides the parts.
+  const py::array value = divisor.as(by_parts ? real_of(x.type()) : x.type());
   target result(out, x.type(), shape_of(x), {&x.array()});
   with_type(x.type(), [&]<class T>(std::type_identity<T>) {
+    if constexpr (!std::is_floating_point_v<T>) {
+      if (by_parts) {
+        using R = lumra::real_type<T>;
+        const R one = *static_cast<const R *>(value.data());
+        each<T>(x, result.first<T>(), [&](std::span<const T> from, std::span<T> to) {
+          divide_by_value<R>(parts_of(from), one, parts_of(to));
+        });
+        return;
+      }
+    }
     const T one = *static_cast<const T *>(value.data());
     each<T>(x, result.first<T>(), [&](std::span<const T> from, std::span<T> to) {
-      const auto *in = lumra::detail::raw(from.data());
-      auto *quotient = lumra::detail::raw(to.data());
-      // Complex values go to the C function as their real and imaginary parts.
-      if constexpr (std::is_floating_point_v<T>)
-        lumra::check_open(value_function<T>()(in, one, quotient, from.size()));
-      else
-        lumra::check_open(value_function<T>()(in, {one.real(), one.imag()}, quotient, from.size()));
+      divide_by_value<T>(from, one, to);
     });
   });
   return result.finish();
